The bit layout of message words in the raw message builder is written out several times. struct_pointer and raw_struct_pointer each mask an offset and shift the data word and pointer counts into place, new_struct_list repeats those shifts for the tag, and frame_segments has its own little-endian loop beside append_u32. These copies can drift apart, and a test message with a wrong bit is hard to diagnose. Please have each layout rule stated once, with its explanation beside it. Every word and every framed byte must stay exactly as it is today, and so must the public functions.

This code exists to spell words bit by bit, so the layout rules are its real content. At present those rules are spread over the functions that use them. offset_bits knows how an offset becomes a 30-bit field, but raw_struct_pointer contains the same shift by 2 and the same 0xFFFFFFFC mask inline. The expression that puts data_words at bit 32 and pointers at bit 48 appears in struct_pointer, in raw_struct_pointer and again where new_struct_list writes its tag.

The cause of the first repetition is the signature of offset_bits. It takes at and target, so it does two jobs: it computes a distance, and then it encodes that distance. raw_struct_pointer already has a distance, because its offset is meant to be taken as given, so it cannot call offset_bits and has to repeat the encoding half. Splitting the two jobs removes the need for the copy.

I therefore let offset_bits take a signed 64-bit offset and only encode it, and I move the subtraction into a small function, offset_between. The widths stay as they are now: the subtraction is still done in std::int64_t, and the std::int32_t offset of raw_struct_pointer still widens with its sign before it is converted to unsigned. A negative offset therefore produces the same low 30 bits as before.

On top of that I want one function for each kind of word: struct_word, list_word and tag_word. A separate size_bits holds the upper half that struct pointers and tags have in common. The member functions then say which word goes where, and the helpers say what the word looks like. list_word and tag_word have one caller each, so they remove less repetition by themselves, but they let the comments about bit positions stand together instead of being split between helpers and members.

The code suggests a shorter alternative, which is to have struct_pointer call raw_struct_pointer with a computed offset. I decide against it because that parameter is std::int32_t, while the difference between two std::uint32_t indices can need more bits. The masked result would come out the same after narrowing, but a reader would have to work that out. Passing std::int64_t to a helper raises no such question.

A concrete case is struct_pointer with at 5, target 2, two data words and one pointer. Today offset_bits computes -4 and returns 0xFFFFFFF0, and the two shifts complete the word as 0x00010002FFFFFFF0. With the split, offset_between returns -4, offset_bits turns it into 0xFFFFFFF0, and size_bits supplies 0x0001000200000000, so the word is the same. The hostile message tests call raw_struct_pointer with offset 1000, one data word and no pointers, and that gives 0x0000000100000FA0 both ways.

The tag needs care, because it looks like a struct pointer and invites a call to struct_word with count as the offset. That would not be equivalent. The present line shifts count left by 2 without a mask, so a count of 2^30 or more reaches past bit 31 into the data word field, whereas struct_word would cut it off. The limit on total words does not exclude such a count when the elements have zero size, since the total is then 0.

For that reason tag_word keeps the unmasked shift and shares only size_bits with struct pointers, and its comment says so. For ordinary counts the difference does not show: three elements of two data words and one pointer give 0x000100020000000C today and afterwards. I do not want a refactor to decide what a huge count should produce, particularly in a builder whose purpose includes hostile input.

List pointers keep their expression, apart from where the offset comes from. Bit 0 is set, the kind goes to bit 32 and the count to bit 35, with no new check on the count. For a composite list whose pointer is at word 0, whose tag is at word 1 and whose elements total 9 words, the offset is 0 and the word is 0x0000004F00000001 in both forms. The remark that a composite count means total words and not elements moves to list_word, since it explains the count field.

The second kind of repetition is in the output. append_u32 pushes four bytes, lowest first, and frame_segments has a nested loop that does the same for eight. I add append_u64, which calls append_u32 with the low half and then the high half, so the byte order is decided in one loop. The word 0x0102030405060708 is emitted as 08 07 06 05 04 03 02 01 now, and the two halves, 0x05060708 and then 0x01020304, give that same sequence.

Bounds behaviour must not move either. The pointer functions go on storing through words.at(at), so an index that is not allocated still throws, and the tag is still written through words[tag]. The new functions are pure or only append to bytes, and they sit in the unnamed namespace, so the header needs no change and callers compile as they do now. The comment at the top of the source should also mention where the layouts are, because that is the first place a reader looks.

A test should pin exact words, not merely that a reader accepts the message. The useful cases are a backward struct pointer such as the one from 5 to 2, a raw pointer with a negative offset, a composite list with both its pointer and its tag, and one framed word with eight different bytes. A zero-sized element list with a count of 2^30 is also worth pinning, since such a list with a count of 2^30 or more is the one kind of input where masking the tag by mistake would show. The existing hostile and crafted packages probably exercise most of the ordinary paths already.

@@ -3,7 +3,9 @@
  * segment. Callers allocate words, then fill them with data through put_u32 and put_u64 or with
  * pointers through struct_pointer, list_pointer and raw_struct_pointer. new_struct,
  * new_struct_list and new_bytes allocate and write the leading pointer in one step. frame and
- * frame_segments emit the segment table and then every word as little-endian bytes.
+ * frame_segments emit the segment table and then every word as little-endian bytes. The bit layouts
+ * of struct pointers, list pointers and composite list tags stand in struct_word, list_word and
+ * tag_word.
  */
 #include "raw_message.hpp"
 
@@ -12,15 +14,50 @@
 namespace qel_package::testing {
 namespace {
 
-// The offset counts from the word after the pointer and keeps its low 30 bits in bits 2 to 31,
-// with kind bits 0 left at zero. For example, at 5 and target 2 give -4, which becomes 0xFFFFFFF0.
-std::uint64_t offset_bits(std::uint32_t at, std::uint32_t target) {
-  const auto offset = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(at) - 1;
+// The offset from a pointer at word `at` to word `target`, counted from the word after the pointer.
+// For example, at 5 and target 2 give -4.
+std::int64_t offset_between(std::uint32_t at, std::uint32_t target) {
+  return static_cast<std::int64_t>(target) - static_cast<std::int64_t>(at) - 1;
+}
+
+// The offset field of a pointer: the low 30 bits of the offset in bits 2 to 31, with kind bits 0
+// and 1 left at zero. For example, offset -4 becomes 0xFFFFFFF0.
+std::uint64_t offset_bits(std::int64_t offset) {
   return (static_cast<std::uint64_t>(offset) << 2) & 0xFFFFFFFCu;
+}
+
+// The upper half that struct pointers and composite list tags have in common: the data words in
+// bits 32 to 47 and the number of pointers in bits 48 to 63.
+std::uint64_t size_bits(std::uint16_t data_words, std::uint16_t pointers) {
+  return std::uint64_t{data_words} << 32 | std::uint64_t{pointers} << 48;
+}
+
+// A struct pointer, whose kind bits are zero.
+std::uint64_t struct_word(std::int64_t offset, std::uint16_t data_words, std::uint16_t pointers) {
+  return offset_bits(offset) | size_bits(data_words, pointers);
+}
+
+// A list pointer: bit 0 marks it, with the element kind in bits 32 to 34 and the count in bits 35
+// to 63. For Composite the count is the elements' total words, not their number.
+std::uint64_t list_word(std::int64_t offset, ListKind kind, std::uint32_t count) {
+  return offset_bits(offset) | 1 | std::uint64_t{static_cast<std::uint8_t>(kind)} << 32 |
+         std::uint64_t{count} << 35;
+}
+
+// A composite list's tag: the form of a struct pointer whose offset field holds the element count.
+// The count is not masked, so one of 2^30 or more reaches into the data words field.
+std::uint64_t tag_word(std::uint32_t count, std::uint16_t data_words, std::uint16_t pointers) {
+  return std::uint64_t{count} << 2 | size_bits(data_words, pointers);
 }
 
 void append_u32(Bytes& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The low half goes first, so all eight bytes are in little-endian order.
+void append_u64(Bytes& bytes, std::uint64_t value) {
+  append_u32(bytes, static_cast<std::uint32_t>(value));
+  append_u32(bytes, static_cast<std::uint32_t>(value >> 32));
 }
 
 }  // namespace
@@ -43,22 +80,18 @@
 
 void RawMessage::struct_pointer(std::uint32_t at, std::uint32_t target, std::uint16_t data_words,
                                 std::uint16_t pointers) {
-  words.at(at) = offset_bits(at, target) | std::uint64_t{data_words} << 32 | std::uint64_t{pointers} << 48;
+  words.at(at) = struct_word(offset_between(at, target), data_words, pointers);
 }
 
 void RawMessage::raw_struct_pointer(std::uint32_t at, std::int32_t offset, std::uint16_t data_words,
                                     std::uint16_t pointers) {
   // The offset is taken as given rather than computed from a target, so the pointer can lead
   // outside the message or back onto itself.
-  words.at(at) = ((static_cast<std::uint64_t>(static_cast<std::int64_t>(offset)) << 2) & 0xFFFFFFFCu) |
-                 std::uint64_t{data_words} << 32 | std::uint64_t{pointers} << 48;
+  words.at(at) = struct_word(offset, data_words, pointers);
 }
 
 void RawMessage::list_pointer(std::uint32_t at, std::uint32_t target, ListKind kind, std::uint32_t count) {
-  // Bit 0 marks a list pointer, with the element kind in bits 32 to 34 and the count in bits 35 to
-  // 63. For Composite the count is the elements' total words, not their number.
-  words.at(at) = offset_bits(at, target) | 1 | std::uint64_t{static_cast<std::uint8_t>(kind)} << 32 |
-                 std::uint64_t{count} << 35;
+  words.at(at) = list_word(offset_between(at, target), kind, count);
 }
 
 std::uint32_t RawMessage::new_struct(std::uint32_t at, std::uint16_t data_words, std::uint16_t pointers) {
@@ -78,8 +111,7 @@
   // For example, 3 elements of 2 data words and 1 pointer give a total of 9: ten words are
   // allocated, and the pointer records 9.
   list_pointer(at, tag, ListKind::Composite, static_cast<std::uint32_t>(total));
-  // The tag has the form of a struct pointer whose offset field holds the element count.
-  words[tag] = std::uint64_t{count} << 2 | std::uint64_t{data_words} << 32 | std::uint64_t{pointers} << 48;
+  words[tag] = tag_word(count, data_words, pointers);
   return tag + 1;
 }
 
@@ -106,9 +138,7 @@
   // segments, so an even number gets a padding field.
   if (segments.size() % 2 == 0) append_u32(bytes, 0);
   for (const auto& segment : segments) {
-    for (const std::uint64_t word : segment) {
-      for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
-    }
+    for (const std::uint64_t word : segment) append_u64(bytes, word);
   }
   return bytes;
 }
